A locator file can give a weather, ATIS or member-page address that already carries a query string, but we always put a second "?" and our own parameter behind it, so the address we store is malformed. Such addresses should work, including ones that already end in a parameter waiting for its value. Addresses without a query must be stored exactly as they are today.

ParseLocatorText handles "metar0=", "atis0=" and "user0=" the same way: it trims the value and appends a fixed suffix that begins with "?". The suffix is "?id=" for weather and "?callsign=" for ATIS. For member pages it is "?id=" or "?vid=", depending on the network's name. This assumes that the value is a bare page address. A network whose script needs a parameter of its own cannot express that, because everything after the first "?" is already the query and a second "?" becomes part of a parameter's value.

Take the line "metar0=metar.php?type=raw". The present code stores "metar.php?type=raw?id=", so the server sees one parameter, type, whose value starts with "raw?id=", and no id at all. With the new code the stored text is "metar.php?type=raw&id=". For "user0=member.php?pilot=" on a network that gets "vid", the present result is "member.php?pilot=?vid=". The new result is "member.php?pilot=", which is ready for the member's number. The code that uses these tables probably just appends the station, callsign or member number, so a stored address has to end in an open parameter. I should check that before relying on it.

The joining rule is the same for all three keys, so I put it in one local helper, AddressWithParameter, which takes the address and the bare parameter name. Testing for "?" separately in each branch would repeat the same conditions three times. Repairing the address where it is used would spread knowledge of the locator format to other code, while the parser already owns the suffixes. The helper stays in an unnamed namespace, so ParseLocatorText keeps its signature and its callers need no change.

The order of the conditions matters. An address without "?" is handled first and always gets "?", the name and "=", which is exactly today's text, even if the address happens to end in "=" or "&". An empty value also still becomes just the suffix. Only when a query exists do the other rules apply. A trailing "=" means that the address is complete and is left alone, a trailing "?" or "&" needs no further separator, and anything else gets "&". The trailing "=" rule has one consequence: a network that wants to send an empty parameter must not put it last. I accept that, because it lets a network choose its own parameter name. The choice between "id" and "vid" for member pages stays as it is, and only the punctuation moves into the helper.

Tests should pin down plain addresses for all three keys, so that the existing results are held fixed. Further cases should cover a query with a finished parameter, a query ending in "?", one ending in "&", and one ending in "=". The member-page case is worth running under both parameter names, and also with an address that ends in a different name, to show that nothing is appended there.

@@ -50,6 +50,27 @@
     default: return std::string();
     }
 }
+
+namespace {
+
+// The address ready to have a value put behind it: its query is opened, or continued when the
+// address already has one, with the parameter name and "=". A query that already ends in "=" names
+// its own parameter and stays as it is.
+std::string AddressWithParameter(std::string_view address, std::string_view name) {
+    std::string url(address);
+    if (!Contains(url, "?")) {
+        url += '?';
+    } else if (EndsWith(url, "=")) {
+        return url;
+    } else if (!EndsWith(url, "?") && !EndsWith(url, "&")) {
+        url += '&';
+    }
+    url += name;
+    url += '=';
+    return url;
+}
+
+}  // namespace
 
 LocatorParseResult ParseLocatorText(std::string_view text, int network, bool usingCache, int selectedNetwork,
                                     TNetworkUrls& urls) {
@@ -96,13 +117,14 @@
             if ((network == 3 || network == 4) && urls.VoiceListCount[n] < kMaxVoiceLists)
                 urls.VoiceListUrls[n][static_cast<std::size_t>(++urls.VoiceListCount[n])] = Trim(CopyFrom(line, 6));
         } else if (StartsWith(line, "metar0=")) {
-            urls.WeatherUrls[n] = Trim(CopyFrom(line, 8)) + "?id=";
+            urls.WeatherUrls[n] = AddressWithParameter(Trim(CopyFrom(line, 8)), "id");
         } else if (StartsWith(line, "atis0=")) {
-            urls.AtisUrls[n] = Trim(CopyFrom(line, 7)) + "?callsign=";
+            urls.AtisUrls[n] = AddressWithParameter(Trim(CopyFrom(line, 7)), "callsign");
         } else if (StartsWith(line, "user0=")) {
-            // The suffix depends on the network's name: "NVAS" gets "?id=", any other name gets
-            // "?vid=".
-            urls.UserInfoUrls[n] = Trim(CopyFrom(line, 7)) + (urls.NetworkNames[n] == "NVAS" ? "?id=" : "?vid=");
+            // The parameter depends on the network's name: "NVAS" gets "id", any other name gets
+            // "vid", unless the address ends in a parameter of its own.
+            urls.UserInfoUrls[n] =
+                AddressWithParameter(Trim(CopyFrom(line, 7)), urls.NetworkNames[n] == "NVAS" ? "id" : "vid");
         }
     }
     // The cache is rewritten only after a fresh download that listed at least one data server.
